The notification popup gives times as rough relative texts such as "1 d ago", on the cards and in the status line about the last check. A user cannot find out when exactly an item was published or the server was last checked, and nothing on a card says when it expires. Hovering over these lines should show the exact local times, without making the popup's own text longer.

On a card, the meta line is built from metaParts, and the creation time enters it through relativeTimeText(item.created). The status line does the same with center->lastChecked() in "Checked %1". As its declaration documents, relativeTimeText() yields "just now", "%1 min ago", "%1 h ago", "%1 d ago" and then a short date. These are easy to scan, but the time itself is lost, and neither label gets a tool tip that could supply it. Notification also carries an expires value, which the meta line does not mention at this point.

I keep the texts as they are and put the precise values into tool tips. Extending relativeTimeText() is the wrong place, because the tests compare its result with fixed strings. Adding the times to the meta line would make a small, wrapped label longer on every card for something that is wanted only now and then. Two file-local helpers are enough: exactTimeText() formats one time in local time with the locale's short format, and cardTimesToolTip() joins the published and expiry lines for an item. QLocale is the natural formatter, as the result then follows the user's date conventions.

Take an item created 30 hours ago that expires at a known time. Today its meta line probably ends in "1 d ago", and hovering over it brings up nothing from the label. With the helpers, the meta text is the same, while the tool tip has two lines, "Published" and "Expires", each followed by a local date and time. An item with neither time valid gets an empty string, which means no tool tip at all; an item with only one valid time gets only that line.

The status line needs a little more care, because it does not always speak about the same moment. When lastCheckFailed() is true, the text probably names lastGoodCheck(), so the tool tip must use that time rather than lastChecked(), which would be the time of the failed attempt. While isChecking() holds, the tool tip has to be emptied explicitly, since the label lives on and would otherwise keep the previous time. Before the first check lastCheckMissed() is 0, so lastChecked() is used; it is invalid then, and exactTimeText() turns it into an empty string. The same happens after a failure with no good check since start-up.

A test should give an item both times and compare the tool tip of the notificationMeta label with strings built through QLocale, so that it does not depend on the machine's locale or time zone. Further cases are an item without expires, one without created, and one with neither. For the notificationStatus label, I would pin down a successful check, a failed check after a good one, and the empty tool tip while a check runs. The visible texts should be compared as well, to show that they do not change.

@@ -109,6 +109,26 @@
     return document.toMarkdown();
 }
 
+// The date and time behind a relative text, in local time and the user's format; empty for an
+// invalid time, so that a tool tip made of it does not show.
+QString exactTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One line for each time the server gave; empty when it gave none.
+QString cardTimesToolTip(const Notification &item)
+{
+    QStringList lines;
+    if (item.created.isValid())
+        lines << QObject::tr("Published %1").arg(exactTimeText(item.created));
+    if (item.expires.isValid())
+        lines << QObject::tr("Expires %1").arg(exactTimeText(item.expires));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *makeLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -289,6 +309,12 @@
         statusLabel->setText(tr("Checked %1").arg(relativeTimeText(center->lastChecked())));
     else
         statusLabel->clear();
+    // The exact form of the time the line names: after a failure that is the last good check, not
+    // the failed one. While checking the line names none, so the old tool tip has to go.
+    QDateTime namedTime;
+    if (!center->isChecking())
+        namedTime = center->lastCheckFailed() ? center->lastGoodCheck() : center->lastChecked();
+    statusLabel->setToolTip(exactTimeText(namedTime));
     // A style sheet does not re-evaluate its property selectors when a dynamic property changes,
     // so the label is unpolished and polished again. The comparison limits that work to real
     // changes.
@@ -367,6 +393,7 @@
     QLabel *meta = makeLabel(QStringLiteral("notificationMeta"), card);
     meta->setTextFormat(Qt::PlainText);
     meta->setText(metaParts.join(QStringLiteral(" \u00B7 ")));
+    meta->setToolTip(cardTimesToolTip(item));
     meta->setProperty("critical", item.critical);
     column->addWidget(meta);
 
